The NearIdentity check in the math tests accepts a matrix whose elements are NaN, so an inverse that goes numerically wrong could still be reported as correct. A NaN in any of the 16 elements should fail the check, and the failure should name the first bad element as it does for ordinary mismatches. The tolerance for finite values must stay as it is, and the checker's behaviour should be covered by a test.

NearIdentity walks the 16 elements of a matrix and returns a failure when the absolute difference from the identity is greater than eps. This is a test for being outside the tolerance, and it goes wrong for NaN. A NaN element makes the difference NaN, and an ordered comparison with NaN is false. The element is therefore not flagged, and the loop moves on as if it matched. A matrix made entirely of NaN gets through all 16 comparisons this way. NaN is what a faulty inverse can easily produce, for example from 0 / 0, and the inverse test that follows probably relies on this helper, so the gap sits where it matters most.

I want the condition to ask whether the element is within the tolerance, and to fail when it is not. Negating a less-or-equal comparison does that: for finite differences it is the exact complement of the present condition, while for NaN the inner comparison is false and the negation turns it into a failure. A separate std::isnan test would also work, but it adds a second condition for something the tolerance comparison can express by itself. Vector3::Approximately already accepts with a less-or-equal comparison, so vectors containing NaN are refused there, and the matrix helper would then follow the same rule. Because the negated form looks like something a reader might simplify back, it needs a comment giving the reason.

Take the identity with m[5] set to NaN. Today the helper compares NaN > 1e-4, gets false and does not flag the element. With the new condition, NaN <= 1e-4 is false, its negation is true, and the failure message starts with "element 5 is". Now take the identity with m[12] set to 5e-5. The difference is 5e-5, which is below 1e-4, so the element is accepted under both conditions. A difference of exactly eps is also accepted under both.

Infinities are already caught, because an infinite difference is greater than eps, and they stay caught because it is not less than or equal to eps. The message needs no change, since it prints the index and the value whatever the value is. The signature and the default tolerance stay the same too, so existing uses of the helper need no adjustment.

A mistake in a checker is silent, so the helper deserves a test of its own, placed just before the inverse test. It should put NaN, both infinities and a plain wrong value of 0.5 into each of the 16 positions in turn, expect a refusal, and check that the message names that position. The value 0.5 is wrong both where the identity has 0 and where it has 1. The test should also cover a matrix filled with NaN, which must be reported at element 0, and confirm that the identity itself and a deviation of 5e-5 still pass, so that the stricter condition does not reject good results.

@@ -52,9 +52,10 @@
 ::testing::AssertionResult NearIdentity(const Matrix4x4& actual, float eps = 1e-4f) {
     const Matrix4x4 id = Matrix4x4::identity();
     for (int i = 0; i < 16; ++i) {
-        // Compares element by element and stops at the first one outside the tolerance, naming its
-        // index in the flat array along with the whole matrix.
-        if (std::fabs(actual.m[i] - id.m[i]) > eps) {
+        // Compares element by element and stops at the first one not within the tolerance, naming
+        // its index in the flat array along with the whole matrix. The negated form matters: any
+        // ordered comparison with NaN is false, so asking for "> eps" would let NaN pass.
+        if (!(std::fabs(actual.m[i] - id.m[i]) <= eps)) {
             ::testing::Message m;
             m << "element " << i << " is " << actual.m[i] << " in\n" << actual;
             return ::testing::AssertionFailure(m);
@@ -579,6 +580,35 @@
             EXPECT_EQ(tr(r, c), m(c, r));
 }
 
+// The inverse checks below are only as good as NearIdentity, so the helper is checked first.
+TEST(Matrix4x4, IdentityCheckRefusesNanAndNamesTheElement) {
+    EXPECT_TRUE(NearIdentity(Matrix4x4::identity()));
+    Matrix4x4 close = Matrix4x4::identity();
+    close.m[12] = 5e-5f; // half the default tolerance
+    EXPECT_TRUE(NearIdentity(close));
+
+    // 0.5 is wrong on the diagonal and off it alike.
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity,
+                               Mathf::NegativeInfinity, 0.5f};
+    for (float bad : badValues) {
+        for (int i = 0; i < 16; ++i) {
+            Matrix4x4 m = Matrix4x4::identity();
+            m.m[i] = bad;
+            const ::testing::AssertionResult result = NearIdentity(m);
+            EXPECT_FALSE(result) << bad << " at " << i;
+            const std::string prefix = "element " + std::to_string(i) + " is ";
+            EXPECT_EQ(std::string(result.message()).rfind(prefix, 0), 0u) << result.message();
+        }
+    }
+
+    Matrix4x4 allNan;
+    for (float& element : allNan.m)
+        element = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = NearIdentity(allNan);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("element 0 is ", 0), 0u) << result.message();
+}
+
 TEST(Matrix4x4, InverseUndoesGeneralMatrices) {
     Matrix4x4 general;
     // Filled column by column, this has a bottom row of 1, 0, 4, 3. A shortcut that assumes the
